Several rows of the file-function benchmark can report their goal as met although the work behind them was not done. A read error halfway through the durable rewrite counts as success and replaces the file with a truncated copy. The insert and erase rows trust return values alone, and the string row compares only the last string read. The rewrite should report a failed read, keep the original file and leave no copy behind. The insert and erase rows should also require the right file length, and the string row every string correct. Otherwise a "yes" proves little. Timed work should stay comparable.

The validity flag passed to RatioRow is what separates a fast function from one that is fast because it did not do its job. RatioRow prints "yes" only when the flag is true and the ratio is within the goal. So whatever the flag misses becomes a row that looks like a success. I see three places where it misses something, and they belong together because they all weaken the same column.

The first is a plain bug in DurableRewrite. The copy loop runs while done is true, ReadFile succeeds and got is above zero. A failed ReadFile and the end of the file therefore leave the loop in the same way, with done still true. The function then flushes whatever has been copied, renames it over path and returns true. Take a 16 MiB file and a chunk of 1 MiB, where the third ReadFile fails. Today the copy holds 2 MiB, it replaces the 16 MiB file, and the caller is told that all went well. Later rounds then work on the shorter file, so both medians are affected as well.

The cure is to let the result of ReadFile decide done, and to treat got == 0 after a successful read as the only normal end. In the same example done becomes false at the third read, MoveFileExA is not reached, and the function returns false with the 16 MiB file untouched. An empty file still works: the first read succeeds with zero bytes, the loop ends with done true, and an empty copy is renamed over it.

Once failures are reported properly, the ".copy" file needs attention too. Today a failed write or a failed rename leaves it on disk, and the new failure path would do the same. The cleanup at program end probably deletes only the files that were registered by name, so a leftover copy would also keep the temporary folder from being removed. Deleting the copy whenever done is false covers each of these paths. If the copy could not be created at all, DeleteFileA normally finds nothing to delete, and its result does not matter.

The second weakness is in the insert and erase rows. They check only that writeIntPos and erase return IntToVar(1). The overwrite row goes further and compares FileLength with size.bytes, so the tool for a better check is already in use there. An insert that returns success without changing the file would be very quick and would get a "yes". Each insert should add the four bytes of one integer, each erase takes four bytes away, and the rewrite that serves as the anchor keeps the length. The expected length is therefore simple arithmetic on size.rounds.

As an example, take a file of 1024 bytes and 81 rounds. After the insert rounds it should be 1024 + 324 = 1348 bytes long, and after the erase rounds 1024 again. If the inserts did nothing but returned IntToVar(1), the length would still be 1024. The present lines accept that, while the new comparison against 1348 turns the row to "no".

I could compare both lengths with values derived from size.bytes, but then a wrong overwrite would also fail the two rows after it. Instead I keep the length measured after the overwrite in kept and the one measured after the inserts in grown, and judge each row against the length it started from. One assumption comes with this: PairedRounds runs at least five rounds even when asked for fewer, so size.rounds equals the number of runs only when it is five or more. The configured counts are probably all above that, but I still have to confirm it. Both measurements happen after PairedRounds has returned, so they add nothing to the timings.

The third weakness is in the string row. same compares lastStdio with the text in targetString after the rounds, which is one string out of kStrings. If DllReadString returned a wrong text for string 5 and then recovered, the last string would still match and the row would be valid. Comparing inside the timed lambda would find this, but it would charge the project for work that the stdio loop does not do, and the ratio would lose its meaning. I prefer one more pass over the slot after the timing, which compares each string with strcmp.

That pass needs to know what was written. Formatting the names again would put the "name %010d" format in two places. The bytes are already built in memory before they are written, so it is enough to let them outlive the block that now encloses them. Each entry is kWidth bytes long and includes its zero, so contents.c_str() + i * kWidth is a proper C string; for i = 5 it is "name 0000000005". I call the string contents because the stdio lambda has its own local array named bytes, and I do not want to shadow one with the other.

The test worth doing is to make each check fail on purpose. A forced ReadFile failure should make DurableRewrite return false, keep the old length and leave no ".copy" file. An insert or erase replaced by a function that only returns IntToVar(1) should give "no", and so should a single altered string in the middle of the file. With working functions the validity of these rows should be the same as before, and the ratios should still come from the same timed calls.

@@ -102,9 +102,10 @@
   HANDLE to = CreateFileA(copy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   bool done = to != INVALID_HANDLE_VALUE;
-  DWORD got = 0;
-  while (done && ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-         got > 0) {
+  while (done) {
+    DWORD got = 0;
+    done = ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != FALSE;
+    if (!done || got == 0) break;  // a failed read is not the end of the file
     DWORD written = 0;
     done = WriteFile(to, chunk.data(), got, &written, nullptr) && written == got;
   }
@@ -113,8 +114,10 @@
     done = FlushFileBuffers(to) && done;
     CloseHandle(to);
   }
-  return done && MoveFileExA(copy.c_str(), path.c_str(),
+  done = done && MoveFileExA(copy.c_str(), path.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!done) DeleteFileA(copy.c_str());  // no partial copy stays behind
+  return done;
 }
 
 void PositionalWrites(Bench& bench) {
@@ -133,7 +136,8 @@
         kOverwriteRounds, 1,
         [&] { valid = writeIntPos(position, IntToVar(7), IntToVar(4), name) == IntToVar(1) && valid; },
         [&] { valid = PositionedWrite(path, middle, 7) && valid; });
-    valid = valid && FileLength(path) == static_cast<long long>(size.bytes);
+    const long long kept = FileLength(path);
+    valid = valid && kept == static_cast<long long>(size.bytes);
     bench::RatioRow("DllWrite*Pos overwrite (length kept)", size.label, overwrite, 1.5, valid);
 
     valid = true;
@@ -141,6 +145,9 @@
         size.rounds, 1,
         [&] { valid = writeIntPos(position, IntToVar(7), 0, name) == IntToVar(1) && valid; },
         [&] { valid = DurableRewrite(path, chunk) && valid; });
+    // Each insert adds the four bytes of its integer; the rewrite adds none.
+    const long long grown = FileLength(path);
+    valid = valid && grown == kept + 4LL * size.rounds;
     bench::RatioRow("DllWrite*Pos insert", size.label, insert, 1.2, valid);
 
     valid = true;
@@ -148,6 +155,7 @@
         size.rounds, 1,
         [&] { valid = erase(position, IntToVar(4), name, 0) == IntToVar(1) && valid; },
         [&] { valid = DurableRewrite(path, chunk) && valid; });
+    valid = valid && FileLength(path) == grown - 4LL * size.rounds;
     bench::RatioRow("DllEreaseBytes", size.label, erased, 1.2, valid);
     DeleteFileA(path.c_str());
   }
@@ -163,17 +171,15 @@
   host::PluginFunction readString = bench.Function("DllReadString");
   host::PluginFunction readInt = bench.Function("DllReadInt");
   const std::string path = bench.File("strings.bin");
-  {
-    std::string bytes;
-    for (int i = 0; i < kStrings; ++i) {
-      char text[kWidth + 1];
-      std::snprintf(text, sizeof text, "name %010d", i);
-      bytes.append(text, kWidth);  // 15 characters and the zero
-    }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  std::string contents;  // kept for the check after the timing
+  for (int i = 0; i < kStrings; ++i) {
+    char text[kWidth + 1];
+    std::snprintf(text, sizeof text, "name %010d", i);
+    contents.append(text, kWidth);  // 15 characters and the zero
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(contents.data(), 1, contents.size(), out);
+  std::fclose(out);
   const int32_t name = bench.Text(path);
   const int32_t target = bench.Text(std::string(kWidth, ' '));
   auto* targetString = reinterpret_cast<engine::ScriptString*>(target);
@@ -201,6 +207,14 @@
         lastStdio = text;
       });
   same = lastStdio == engine::StringText(targetString);
+  // Every string once more, outside the timing, beside the bytes written.
+  const int32_t slot = open(name, IntToVar(5), IntToVar(1), 0);
+  for (int i = 0; i < kStrings; ++i) {
+    readString(slot, IntToVar(kWidth), target, 0);
+    const char* expected = contents.c_str() + i * kWidth;
+    same = std::strcmp(engine::StringText(targetString), expected) == 0 && same;
+  }
+  close(slot, 0, 0, 0);
   bench::RatioRow("DllReadString", std::to_string(kStrings) + " x 16 B", strings, 1.3, same);
 
   long long slotSum = 0, stdioSum = 0;
